The simulator start tests are meant to prove that the track is saved before the simulator is launched, but their evidence is indirect. They look at the modified flag and at whether the file exists only after the command has returned, and they infer "no second save" from a missing wait cursor call. A start that launches first and saves afterwards could therefore pass, and the simulator would ride an outdated track. The tests should check what the track file holds when the launch happens: for a new track, a modified one, an unchanged one and a failed launch.

The order of saving and launching matters here because the simulator is a separate process that receives only a path. If the file behind that path is not yet written when the process starts, the user rides an old track or none at all. The tests that start the simulator should therefore fail when this order is wrong, and at present they do not reliably do so.

The missing-simulator test shows the problem best. Its name says that the error comes after saving, yet its evidence for the save is `EXPECT_FALSE(isDocumentModified())` once `OnCoasterStartSimulator` has returned. Suppose the command launched first, got the refusal and saved only then. The flag would still be clear at the end, and the test would pass unless the save happened to record a line of its own at the wrong position in the log.

The same check has a second hole. The test calls `markDocumentModified()` but never confirms that the flag was set. If that call had no effect, `isDocumentModified()` would be false before the command and false after it, so the check would succeed without any save taking place. A precondition on the flag closes this, and it has to be an `ASSERT_TRUE`, because the rest of the test means nothing without it.

In the new-track test, `std::filesystem::exists(track)` is also evaluated after the command. It tells me that a file appears at some point, not that it is there for the launch, and a file of zero bytes would satisfy it. The comparison with the last logged call only places the launch after the save dialog. The dialog chooses a name, and the writing is a separate step.

The final step of that test infers the absence of a second save from `ui.count("setWaitCursor")` being 0. That depends on a save always recording a wait cursor call, and nothing in this step establishes it. I keep the check, since it still says something about the interface, but I want evidence from the file itself next to it.

The natural place to observe the order is the launch call. `RecordingUserInterface` overrides `launchProcess` as a virtual function and can be derived from, so a small subclass in this test can read the file named by the last argument and then pass the call on to the recorder. The log stays as it is, the answer still comes from `launchAnswer`, and the file content is captured at exactly the moment that matters. Changing the shared recorder would put file reading into a class that other tests probably use, without any benefit to them.

I considered comparing modification times instead. They depend on the resolution of the file system, and two saves close together can carry the same time. Comparing the content with that of an earlier save is no better, because I would have to assume that two saves of one track give identical bytes. A short stand-in text written over the track file avoids both problems: a save replaces it, and a start without a save leaves it alone.

For the saving cases I want three things to hold together. The content at launch is not empty, it is not the stand-in text, and it equals what the file holds after the command. The last condition also catches a file that is only partly written when the launch happens, or one that is written again later. With a start that launches before it saves, the stand-in `not a track file` is what the launch sees, so the condition is false, while the flag check alone would still accept that start.

The unchanged case is the reverse. The document has just been saved, so I first check that it is unmodified, then put the stand-in text in the file and call `startSimulator()`. The launch must see exactly `not a track file`, and the file must still contain it afterwards. If the start saved once more before the launch, real track data would replace the text and both comparisons would fail, whether or not a wait cursor was recorded. The stand-in is harmless, because no real simulator reads it.

One ordinary path has no test of its own among these places: a modified track whose path is known, with a launch that succeeds. The failing launch comes close to it, but a user pressing Start Simulator after a change goes through the successful variant. I give it a separate test that expects no save dialog, one launch, the saved track in the file at that launch and a clear flag. The stand-in file exists and is writable, and according to the document's contract Save then writes to the current path without asking.

Some details need care. The fixture's interface also serves the help page tests, where the last argument is an address and not a path. Reading it as a file simply yields an empty string, which those tests do not look at. An empty argument list is handled as well, so `back()` is never called on an empty vector. Clearing `calls` does not clear the captured content, so I check the number of launches in the new test before I rely on it. In the unchanged step, the expected stand-in text differs from whatever the earlier launch captured.

The files are read and written in binary mode, so the comparison concerns bytes. I compare with `==` inside `EXPECT_TRUE` where real track data is involved, because `EXPECT_EQ` would print the whole binary content on a failure. The existing checks all remain, and the new ones rest on the documented behaviour of the start: it saves first when the track has no path or is modified, and then launches.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/base/EditorContext.h"
 #include "editor/base/EditorOptions.h"
@@ -33,6 +35,37 @@
 
 namespace {
 
+// Put in place of a saved track: a save replaces it, a start without a save leaves it alone.
+const char* const kStandInTrack = "not a track file";
+
+void writeStandInTrack(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kStandInTrack;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The recorder, which also keeps what the file named by the last argument holds at the moment of
+// the launch. Looking at the file after the command could not tell a save before the launch from
+// one after it.
+class LaunchReadingInterface : public RecordingUserInterface {
+public:
+    bool launchProcess(const std::vector<std::string>& arguments) override {
+        fileAtLaunch = arguments.empty() ? std::string() : bytesOfFile(arguments.back());
+        return RecordingUserInterface::launchProcess(arguments);
+    }
+    // Whether the last launch found a saved track under the path, complete and not written again
+    // since.
+    bool launchedWithSavedTrack(const std::string& path) const {
+        return !fileAtLaunch.empty() && fileAtLaunch != kStandInTrack && fileAtLaunch == bytesOfFile(path);
+    }
+
+    std::string fileAtLaunch;  // stays when the test clears the calls
+};
+
 // The engine started for a program in a folder of the test's own, with the English texts.
 class ShellServicesStart : public ::testing::Test {
 protected:
@@ -63,7 +96,7 @@
     // The space, # and % have a special meaning in addresses or command lines, so a path that is
     // not encoded or kept whole shows up in the log.
     TempFolder install{"editor shell #%"};
-    RecordingUserInterface ui;
+    LaunchReadingInterface ui;
 };
 
 // The simulator tests save a real track through the program's document.
@@ -112,14 +145,20 @@
     ui.dialogPath = track;
     OnCoasterStartSimulator(programContext());
     EXPECT_TRUE(std::filesystem::exists(track));
+    EXPECT_TRUE(ui.launchedWithSavedTrack(track)) << "the track must be written before the launch";
     EXPECT_EQ(ui.count("showFileSaveDialog"), 1);
     // Checking the last call shows that the launch comes after the save dialog, not just that both
     // happened.
     EXPECT_EQ(ui.calls.back(), "launchProcess [" + simulator() + "] [-s] [" + track + "]") << ui.dump();
 
-    ui.calls.clear();  // saved and unchanged: no second save
+    // Saved and unchanged: no second save, so the text put into the file survives the start.
+    EXPECT_FALSE(isDocumentModified());
+    writeStandInTrack(track);
+    ui.calls.clear();
     EXPECT_TRUE(startSimulator());
     EXPECT_EQ(ui.count("setWaitCursor"), 0);
+    EXPECT_TRUE(ui.fileAtLaunch == kStandInTrack) << "the track was saved again before the launch";
+    EXPECT_TRUE(bytesOfFile(track) == kStandInTrack) << "the track was saved again";
     EXPECT_EQ(ui.count("launchProcess"), 1);
 }
 
@@ -208,17 +247,38 @@
     EXPECT_EQ(ui.count("launchProcess"), 1) << ui.dump();
 }
 
+// With a known path and a writable file the save asks for nothing, but the simulator must still
+// find the track as it is now and not the file's former content.
+TEST_F(SimulatorStart, AModifiedTrackIsSavedOverItsFileBeforeTheRideStarts) {
+    const std::string track = install.file("again.vxtrack");
+    ASSERT_TRUE(document.OnSaveDocument(track));
+    document.SetPathName(track, false);
+    writeStandInTrack(track);
+    markDocumentModified();
+    ASSERT_TRUE(isDocumentModified());
+    ui.calls.clear();
+    OnCoasterStartSimulator(programContext());
+    EXPECT_EQ(ui.count("showFileSaveDialog"), 0) << ui.dump();
+    ASSERT_EQ(ui.count("launchProcess"), 1) << ui.dump();
+    EXPECT_TRUE(ui.launchedWithSavedTrack(track)) << "the track must be written before the launch";
+    EXPECT_FALSE(isDocumentModified());
+}
+
 TEST_F(SimulatorStart, AMissingSimulatorShowsTheErrorAfterSaving) {
     const std::string track = install.file("a.vxtrack");
     ASSERT_TRUE(document.OnSaveDocument(track));
     document.SetPathName(track, false);
     // Gives the start something to save. The flag must be clear afterwards even though the launch
-    // fails, which shows that the save does not depend on the launch.
+    // fails, and the failed launch must already have found the saved track: together they show
+    // that the save comes first and does not depend on the launch.
+    writeStandInTrack(track);
     markDocumentModified();
+    ASSERT_TRUE(isDocumentModified());
     ui.launchAnswer = false;
     ui.calls.clear();
     OnCoasterStartSimulator(programContext());
     EXPECT_FALSE(isDocumentModified());
+    EXPECT_TRUE(ui.launchedWithSavedTrack(track)) << "the track must be written before the launch";
     EXPECT_EQ(ui.count("showFileSaveDialog"), 0);
     // The size is unsigned, so with fewer than two calls the index size() - 2 below would wrap
     // around.
